The registry tests check a reserved name and a watcher giving up an entry, but not the time in which an entered server is being stopped. In that time the name must stay held, refuse new starts as stopping, and drop out of the list the page shows. The watcher must leave the entry to the stop, "online" must not be written, and further stops must wait for the first one. Please cover this, and make the reservation test tell a start in progress and a freed name apart from a stopping one. A mistake here could let a server start while its folder is still being saved.

The registry distinguishes three conditions of a name, `free`, `running` and `stopping`, and `is_running` is true for just one of them. The reservation test relies on `is_running` alone: true while the name is reserved, false after `cancel_reservation`. A false answer cannot separate a name that was let go from one that is stuck as `stopping`, so the last check of that test is weaker than it looks.

The refusal in the same test has a similar gap. `reserve_server_name("srv")` is expected to give nothing, yet the reason is not looked at. The function accepts an optional `HeldState` pointer that reports what held the name, and the answer to a refused start depends on it: a running server and a stopping one get different texts.

The larger need is the interval between `begin_stop` and `end_stop`. A server that is asked to stop may still be saving, and the registry keeps its entry in place until the process tree has ended, so that nothing starts in the folder or moves it. That promise involves several functions at once, which makes it easy to break in one of them while the others still look right.

I drive `begin_stop` and `end_stop` directly instead of calling `stop_server` on a live child. With `stop_server` the interval lasts only as long as the child takes to end, so a check in the middle of it would need another thread and careful timing. With the two registry calls the test itself decides when the stop begins and ends, and everything in between is checked at leisure in one thread.

Each of these tests needs an entered server, and the watcher test already builds one by hand: it reserves the name, fills a `RunningServer` with a console, a quick child and the start id, and enters it. Copying that into three more tests would be tedious, so I move it into a helper, `enter_quick_server`, which returns the start id or nothing when the name is held. The watcher test uses it too and keeps its `ASSERT_TRUE(newer)`, so a name left over from the first round still fails the second round visibly.

The watcher test keeps its meaning after that move. The child in the entry still comes from one `quick_child` call and the watched child from another, so the start id remains the one thing that ties the watcher to the entry. The id passed in the first round is still `*newer + 1000`, which matches no entry, and the second round still passes `*newer`.

The first new test follows a single stop from beginning to end. After `begin_stop("srv")` the returned entry must carry the start id that was entered, `held_state` must be `stopping`, and `is_running` must be false. The name lists then differ by purpose: the default list and `Held::started` both give `{"srv"}`, while `Held::shown` is empty because the page treats a stop under way as stopped.

In that state I check the refusal on two levels. `reserve_server_name` must give nothing and set `refused_by` to `stopping`, and `start_server` must fail with exactly `stop_under_way_text("srv")`. I compare against that function instead of spelling out the French sentence, since its text is not what this test is about; what matters is that the start is refused as stopping and not as already started.

The process usually ends while its stop is still under way, so the watcher runs in that interval as a matter of course. I call `exit_watcher_thread` with the stopping entry's own process and start id, and a matching start id is what makes it remove the entry in the watcher test's second round. Here the name must still be `stopping` afterwards, and `take_running_server_of` with the same id must give nothing as well. Only `end_stop` frees the name, after which a new reservation succeeds with a different id.

Status writes get a test of their own, because their rules change when the stop begins. I start from "installing", a value that neither write function produces, so any write is noticeable. While the server runs, `write_offline_unless_held` leaves "installing", and so does `write_online_if_current` with an id 1000 higher; with the right id the status becomes "online". During the stop the results are reversed: the same correct id leaves "installing", and the offline write gives "offline". Once the stop has ended, a late online write must still leave "offline".

For several stops of one name I let the test's own thread take the entry first and then start 4 threads that call `begin_stop`. A free race among all of them would also be possible, but the winner would have to hold the stop open long enough for the others to arrive, which brings back the timing problem. `stops_waiting` tells me when all 4 are blocked, so I wait for that count with `eventually` and not with a sleep. At that point neither counter may have moved.

After `end_stop` the threads are joined, and the expected totals are 0 entries given and 4 calls that returned nothing. If a second stop were handed the entry, `given` would be 1 and the test would say so. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait, because returning early with joinable threads would terminate the whole test program; even when the wait fails, `end_stop` still runs and lets the threads finish.

Two concrete values show what the sharper reservation checks add. Suppose `cancel_reservation` wrongly left "srv" as `stopping`: today `is_running("srv")` is false and the test passes, whereas comparing `held_state("srv")` with `free` fails. During the reservation, `refused_by` starts as `free` and must come back as `running`, so a call that refuses without filling it in, or that reports `stopping`, is caught. `Held::started` must also be empty there, since no process has been started yet.

The existing expectations all stay, including the `is_running` ones, because commands probably rely on that function directly. The opening comment needs to mention that a stop also gives a name up and that threads now stop one name as well as start it. I leave the status written by the watcher during a stop out of the first test, since the status test covers the underlying write by itself and a failure there points straight at the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server name is reserved, held and given up, and how threads share it. A name is
  * reserved under a start id, then entered with its process and console, and a watcher gives it up
- * once the process it watches has ended. Some tests call the watcher functions in their own
- * thread, so the effects can be checked as soon as the call returns. Others race threads through
- * starting one name or reading one console.
+ * once the process it watches has ended, or a stop does, which keeps it held until the stop is
+ * over. Some tests call the watcher functions in their own thread, so the effects can be checked
+ * as soon as the call returns. Others race threads through starting or stopping one name or
+ * reading one console.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
   return std::make_shared<process::ServerProcess>(std::move(*child));
 }
 
+// Reserves the name and enters a server with an empty console and a child that ends at once.
+// Gives the entry's start id, or nothing when the name is held already.
+std::optional<process::StartId> enter_quick_server(FakePrograms& programs, const std::string& name) {
+  const std::optional<process::StartId> start = process::reserve_server_name(name);
+  if (!start) return std::nullopt;
+  RunningServer entry;
+  entry.console = std::make_shared<process::ConsoleBuffer>();
+  entry.process = quick_child(programs);
+  entry.start = *start;
+  process::enter_running_server(name, entry);
+  return start;
+}
+
 TEST_F(Registry, AReservedNameIsHeldButNotRunning) {
   make_script_server("srv", "out never");
   // Not the "offline" that a stopped server ends with, so a write by the stop below would show.
   core::set_server_status("srv", "installing");
   const std::optional<process::StartId> start = process::reserve_server_name("srv");
   ASSERT_TRUE(start);
-  EXPECT_FALSE(process::reserve_server_name("srv"));
+  process::HeldState refused_by = process::HeldState::free;
+  EXPECT_FALSE(process::reserve_server_name("srv", &refused_by));
+  EXPECT_EQ(refused_by, process::HeldState::running);
   EXPECT_TRUE(process::is_running("srv"));
   EXPECT_EQ(process::running_server_names(), std::vector<std::string>{"srv"});
+  EXPECT_TRUE(process::running_server_names(process::Held::started).empty());
 
   Result<json> again = process::start_server("srv", false);
   ASSERT_FALSE(again.ok());
@@ -54,6 +71,8 @@
 
   process::cancel_reservation("srv", *start);
   EXPECT_FALSE(process::is_running("srv"));
+  // is_running() is false for a stopping server too.
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::free);
 }
 
 TEST_F(Registry, AWatcherForgetsOnlyItsOwnStart) {
@@ -63,13 +82,8 @@
     core::set_server_status("srv", "online");
     // Reserving fails on a held name. The first round's watcher leaves the entry in place, so the
     // end of the loop has to take it out for the second round.
-    const std::optional<process::StartId> newer = process::reserve_server_name("srv");
+    const std::optional<process::StartId> newer = enter_quick_server(programs_, "srv");
     ASSERT_TRUE(newer);
-    RunningServer entry;
-    entry.console = std::make_shared<process::ConsoleBuffer>();
-    entry.process = quick_child(programs_);
-    entry.start = *newer;
-    process::enter_running_server("srv", entry);
 
     // The watched child is not the one in the entry, so only the start id ties the two together.
     // An id 1000 higher matches no entry: the name stays held and the status stays "online".
@@ -78,6 +92,63 @@
     EXPECT_EQ(status_of("srv"), own ? "offline" : "online");
     (void)process::take_running_server("srv");
   }
+}
+
+TEST_F(Registry, AStopHoldsTheNameUntilItEnds) {
+  make_script_server("srv", "");
+  const std::optional<process::StartId> start = enter_quick_server(programs_, "srv");
+  ASSERT_TRUE(start);
+  const std::optional<RunningServer> entry = process::begin_stop("srv");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->start, *start);
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::stopping);
+  EXPECT_FALSE(process::is_running("srv")) << "a stopping server doesn't count as running";
+  EXPECT_EQ(process::running_server_names(), std::vector<std::string>{"srv"});
+  EXPECT_EQ(process::running_server_names(process::Held::started), std::vector<std::string>{"srv"});
+  EXPECT_TRUE(process::running_server_names(process::Held::shown).empty());
+
+  process::HeldState refused_by = process::HeldState::free;
+  EXPECT_FALSE(process::reserve_server_name("srv", &refused_by));
+  EXPECT_EQ(refused_by, process::HeldState::stopping);
+  Result<json> again = process::start_server("srv", false);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), process::stop_under_way_text("srv"));
+
+  // The process ends during its stop: even its own watcher leaves the entry to the stop.
+  process::exit_watcher_thread(entry->process, "srv", *start);
+  EXPECT_FALSE(process::take_running_server_of("srv", *start));
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::stopping);
+
+  process::end_stop("srv", *start);
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::free);
+  const std::optional<process::StartId> next = process::reserve_server_name("srv");
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *start);
+  process::cancel_reservation("srv", *next);
+}
+
+TEST_F(Registry, StatusWritesFollowAStop) {
+  make_script_server("srv", "");
+  const std::optional<process::StartId> start = enter_quick_server(programs_, "srv");
+  ASSERT_TRUE(start);
+  // A status that neither function writes, so that any write shows.
+  core::set_server_status("srv", "installing");
+  process::write_offline_unless_held("srv");
+  process::write_online_if_current("srv", *start + 1000);
+  EXPECT_EQ(status_of("srv"), "installing");
+  process::write_online_if_current("srv", *start);
+  EXPECT_EQ(status_of("srv"), "online");
+
+  ASSERT_TRUE(process::begin_stop("srv"));
+  core::set_server_status("srv", "installing");
+  process::write_online_if_current("srv", *start);
+  EXPECT_EQ(status_of("srv"), "installing") << "a stopping server doesn't come online";
+  process::write_offline_unless_held("srv");
+  EXPECT_EQ(status_of("srv"), "offline");
+
+  process::end_stop("srv", *start);
+  process::write_online_if_current("srv", *start);
+  EXPECT_EQ(status_of("srv"), "offline");
 }
 
 TEST_F(Registry, TheArkWatcherEndsTheLogTail) {
@@ -111,6 +182,32 @@
   // Added once the threads are joined, so that the fixture's destructor waits for this server's
   // watcher too.
   started_.push_back(entry->process);
+}
+
+TEST_F(Registry, ConcurrentStopsOfOneNameWaitForTheFirst) {
+  const std::optional<process::StartId> start = enter_quick_server(programs_, "srv");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(process::begin_stop("srv"));
+  constexpr int WAITERS = 4;
+  std::vector<std::thread> threads;
+  std::atomic<int> given{0}, nothing{0};
+  for (int i = 0; i < WAITERS; ++i) {
+    threads.emplace_back([&] {
+      if (process::begin_stop("srv")) {
+        ++given;
+      } else {
+        ++nothing;
+      }
+    });
+  }
+  // No ASSERT before the threads are joined: leaving early would end the whole test program.
+  EXPECT_TRUE(eventually([&] { return process::stops_waiting("srv") == WAITERS; }));
+  EXPECT_EQ(given.load() + nothing.load(), 0) << "a stop returned before the first one ended";
+  process::end_stop("srv", *start);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(given.load(), 0);
+  EXPECT_EQ(nothing.load(), WAITERS);
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::free);
 }
 
 TEST_F(Registry, ConcurrentReadersGetEachLineOnce) {
